The fake graphics table only works for effects that draw with the few slots the current ones use. An effect under test that rotates or scales the matrix stack, sets the line width, lighting or depth test, or draws an outline, circle, rotated triangle, panel or 2D triangle list calls a null pointer, so the test program dies before any check runs. Those calls should land in the log like the existing ones, under their slot number and in call order, with their scalar and vector arguments and one colour where they take any. What is logged today must stay the same.

install_fake_graphics clears the whole table with memset and then assigns a lambda to each slot it wants to record. The comment above the memset says that every slot not assigned stays null. On the matrix stack, only push_translate_2d is assigned next to pop_matrix. Among the drawing calls, draw_line at slot 70 is followed directly by draw_textured_rectangle at slot 76. After disable_blending, the next assignment is draw_textured_triangle, so no line width, lighting or depth-test slot is filled.

The consequence is abrupt. An effect that calls push_rotate or draw_filled_circle through this table jumps through a null function pointer. The test process stops there, so no expectation is evaluated, and nothing in the log tells the author which slot was reached. Someone who writes a new effect therefore has to extend the fake before a first test can run, even though the graphics interface already offers these calls.

I want the fake to cover whole groups instead of single slots picked by need. The matrix stack runs from slot 21 to slot 30, and the 2D primitives run from slot 69 to slot 78. Slots 61, 62 and 63 set the line width, lighting and depth test, which an effect may plausibly change around its drawing. With these groups complete, the header comment can state the coverage in one sentence, including that every other slot is null.

One alternative is to fill the empty slots with a generic function that prints a slot number and aborts. That would explain the failure better, but the effect would still be untestable. It would also need either a cast between unlike function pointer types or a template for each signature. Another alternative is a generic stub that logs the slot number alone, but then a test could not check where a circle lands. Typed lambdas in the existing style give a usable record and let the compiler check each signature.

Two small helpers avoid repetition. push_translate and push_scale both take a cVector3D pointer, so log_vector records x, y and z for either slot. draw_filled_circle and draw_circle_outline have identical parameter lists, so log_circle takes the slot number and records the centre, both radii and the segment count in the same positions. A test can then compare a filled circle with its outline number by number. The other slots have argument lists of their own and call log directly.

Take draw_filled_circle(100, 80, 12, 12, 16, &colour) as an example. Under the present lines the pointer at slot 72 is null, so the call crashes and state.calls gains nothing. Under the new lines the log gains one GraphicsCall with slot 72, the numbers 100, 80, 12, 12, 16 and a copy of the colour. If the effect surrounds that call with push_rotate(90.0) and pop_matrix(), slots() gives 28, 72, 30, and the entry for slot 28 holds the single number 90.

Some arguments do not fit a GraphicsCall, which holds one colour and a flat list of numbers. draw_panel takes four colours, and I keep the first one, as the textured triangle already does with its corner colours. Its position, size and the four integers t1 to t4 are all logged. push_transform takes a cMatrix3D, which the included headers only forward-declare as far as I know, so its entry carries the slot number alone. That is still enough to check that the push happens and that a pop follows it.

draw_triangles_2d takes point, texture coordinate, colour and index arrays. The interface does not say whether count means indices or triangles, so walking the arrays on a guess could read past their end. I log the count and the single colour, and leave the arrays untouched. The log helper already turns a null colour into a default cColor, so a call without a colour is safe. A null vector passed to push_translate or push_scale would be dereferenced, which matches how the glyph text lambda treats its own pointers.

Existing tests should not notice any of this. The lightning test, for instance, expects exactly the slots 22, 57, 55, 70, 60 and 30. A new entry can appear only when an effect calls one of the newly filled slots, and such a call would crash today. The one exception would be effect code that checks a slot for null before calling it. That is improbable for a table whose slots are a fixed contract, but it is worth a quick check.

The lambdas must stay capture-free, because only those convert to the table's plain function pointers. The new ones use nothing except their parameters and functions at file scope, so they convert in the same way. No new include is needed either: cVector3D comes from base/vector.h, which already supplies the cVector2D that the glyph text lambda uses. The header's declarations stay as they are, since GraphicsCall holds everything I record.

A test for this should call the new slots through the installed table and compare slots() with the expected sequence, because a wrong hand-written number is the likeliest mistake. It should then read the numbers for one vector push, one circle and one panel, to pin down the argument order. For set_lighting and set_depth_test it should check that true is logged as 1 and false as 0. For draw_panel it should pass four different colours and expect the first.

@@ -4,6 +4,10 @@
  * call install_fake_graphics first, which resets the log and rebuilds the table. They then read
  * the log through fake_graphics() and its slots, of_slot and count queries.
  * uninstall_fake_graphics only unbinds the table.
+ *
+ * The table covers the matrix stack (21 to 30), texture binding (55), the blend modes (57 to 60),
+ * the line width, lighting and depth test (61 to 63) and the 2D primitives (69 to 78). Every other
+ * slot is null.
  */
 #include "tests/effects/fake_graphics.h"
 
@@ -24,6 +28,18 @@
 void log(int slot, std::vector<double> numbers, const cColor* colour = nullptr, const char* text = nullptr)
 {
     state.calls.push_back({slot, std::move(numbers), colour ? *colour : cColor(), text ? text : ""});
+}
+
+// Slots 23 and 25 each push one vector, logged as its x, y and z.
+void log_vector(int slot, const cVector3D* vector)
+{
+    log(slot, {vector->x, vector->y, vector->z});
+}
+
+// Slots 72 and 73 take the same arguments, so a filled circle and its outline log the same numbers.
+void log_circle(int slot, int x, int y, int radius_x, int radius_y, int segments, const cColor* colour)
+{
+    log(slot, {double(x), double(y), double(radius_x), double(radius_y), double(segments)}, colour);
 }
 
 }  // namespace
@@ -59,13 +75,26 @@
     state = FakeGraphics();
     // Zeroing the table first leaves every slot not assigned below as null.
     memset(static_cast<void*>(&table), 0, sizeof table);
+    table.push_identity = [] { log(21, {}); };
     table.push_translate_2d = [](double x, double y) { log(22, {x, y}); };
+    table.push_translate = [](cVector3D* offset) { log_vector(23, offset); };
+    table.push_scale_uniform = [](double scale) { log(24, {scale}); };
+    table.push_scale = [](cVector3D* scale) { log_vector(25, scale); };
+    table.push_mirror_x = [] { log(26, {}); };
+    table.push_mirror_y = [] { log(27, {}); };
+    table.push_rotate = [](double degrees) { log(28, {degrees}); };
+    // The matrix itself is not logged, only that it was pushed.
+    table.push_transform = [](cMatrix3D*) { log(29, {}); };
     table.pop_matrix = [] { log(30, {}); };
     table.bind_texture = [](int texture, uint16_t unit) { log(55, {double(texture), double(unit)}); };
     table.enable_alpha_blending = [] { log(57, {}); };
     table.enable_inverse_multiply_blending = [] { log(58, {}); };
     table.enable_additive_blending = [] { log(59, {}); };
     table.disable_blending = [] { log(60, {}); };
+    table.set_line_width = [](double width) { log(61, {width}); };
+    // The two switches are logged as 1 or 0.
+    table.set_lighting = [](bool on) { log(62, {double(on)}); };
+    table.set_depth_test = [](bool on) { log(63, {double(on)}); };
     table.draw_textured_triangle = [](int x1, int y1, double u1, double v1, int x2, int y2, double u2, double v2,
                                       int x3, int y3, double u3, double v3, cColor* c1, cColor*, cColor*) {
         // Only the first corner colour is logged; the other two are ignored.
@@ -74,6 +103,25 @@
     };
     table.draw_line = [](int x1, int y1, int x2, int y2, cColor* colour) {
         log(70, {double(x1), double(y1), double(x2), double(y2)}, colour);
+    };
+    table.draw_rectangle_outline = [](int x, int y, int width, int height, cColor* colour) {
+        log(71, {double(x), double(y), double(width), double(height)}, colour);
+    };
+    table.draw_filled_circle = [](int x, int y, int radius_x, int radius_y, int segments, cColor* colour) {
+        log_circle(72, x, y, radius_x, radius_y, segments, colour);
+    };
+    table.draw_circle_outline = [](int x, int y, int radius_x, int radius_y, int segments, cColor* colour) {
+        log_circle(73, x, y, radius_x, radius_y, segments, colour);
+    };
+    table.draw_rotated_triangle = [](int x, int y, int width, int height, cColor* colour, float angle) {
+        log(74, {double(x), double(y), double(width), double(height), double(angle)}, colour);
+    };
+    table.draw_panel = [](int x, int y, int width, int height, int t1, int t2, int t3, int t4, cColor* c1,
+                          cColor*, cColor*, cColor*) {
+        // Only the first of the four colours is logged, as for slot 69.
+        log(75, {double(x), double(y), double(width), double(height), double(t1), double(t2), double(t3),
+                 double(t4)},
+            c1);
     };
     table.draw_textured_rectangle = [](int x, int y, int width, int height, int cell_x, int cell_y,
                                        int cells_across, int cells_down, cColor* colour, bool, bool, double,
@@ -91,6 +139,11 @@
                  double(centred), double(grey)},
             colour, text);
     };
+    table.draw_triangles_2d = [](cVector2D<int32_t>*, cVector2D<double>*, cColor*, int16_t*, int count,
+                                 cColor* colour) {
+        // The arrays are not read; only the count and the single colour are logged.
+        log(78, {double(count)}, colour);
+    };
     modGraphics* graphics = __mGraphics_instance();
     graphics->interface_table = &table;
     // Tests that place fog cells or sprites on screen rely on this 800 x 600 size.
